big_file_bench gives poor answers when something is wrong with its input or set-up. A case folder with no file in it is undefined behaviour, a missing FOLDER ends in an uncaught exception, a REPEATS that is not a number quietly becomes one run, and an engine that fails to start just aborts. An unreadable song file or a failed library listing goes unremarked, and a FOLDER without cases prints an empty table as a success. The benchmark should stop with a clear message and a failing exit status, and notice unsuitable case folders before any timing, because runs are long.

The benchmark trusts its surroundings almost completely. It picks the song of a case with fs::directory_iterator(folder)->path(), ignores what load_song_library returns, and calls std::abort where an engine does not start or a frame comes out empty. Each of these is a different kind of bad ending, and none of them tells the person at the terminal which folder or file to look at.

The empty case folder is the worst of them. A directory_iterator over an empty folder is already equal to the end iterator, and dereferencing that is undefined behaviour. The program may crash, or it may carry on with a meaningless path. It also happens inside the loop over cases, after the table header and perhaps after several rows, so a fault in the last folder costs the time spent on all the earlier ones.

The opposite fault is quieter. The usage comment says that each case folder holds one song file, but nothing checks it. If a folder holds two, the miniaudio side loads the first entry, while load_song_library loads every regular file it lists, up to its slot limit. The ratio then compares one file with several and still looks like a normal result. I therefore treat more than one entry as an error too, and likewise an entry that is not a regular file, since load_song_library never opens such an entry.

I want these checks to run before the first timed load. A small song_file function walks the folder, insists on exactly one regular file and returns its path, and main calls it while it collects the cases. The collection becomes a std::map from folder to file, which keeps the cases in path order just as std::sort did, and it means that the loop no longer has to look into the folder again. A check inside the loop would be a smaller change, but it would still let a long benchmark stop half-way for a reason that was knowable at the start.

For the listing itself I keep the throwing directory_iterator and catch fs::filesystem_error around the collection. Its what() text normally names the path and the system's reason, which is what the user needs. The error_code overloads would work as well, but they need an explicit iterator loop, and every is_directory or is_regular_file call would need its own error_code to be looked at. One try block around everything in main would not be enough on its own, because dereferencing an end iterator does not throw.

The messages go through one helper, fail, which writes to stderr with the program's name in front and calls std::exit(1). I prefer exit to abort here because these are ordinary environmental failures and not broken invariants, and because exit flushes stdout, so any table text still buffered is not lost. Marking it [[noreturn]] lets song_file and the catch block read naturally. For the engine I pass on ma_result_description, since the ma_result is at hand and is currently thrown away.

load_song_library returns the std::error_code that stopped its listing, and what it loaded before that stays loaded. Ignoring the code means that a run could time a partial library and count it. I take the code and check it only after library_seconds has been computed, so that column is unaffected. The check does fall inside the total time, but on success it is a single comparison beside an engine start and a file load. A song that merely fails to load is not such an error, so time_songdeck still reports it through slot_loaded.

read_through has a similar silence. If the ifstream does not open, the first read fails, the while loop ends at once, and the file is never brought into the page cache. After a normal read the stream always ends with eofbit set, even when the file is empty or its size is an exact multiple of the block. Testing in.eof() after the loop therefore covers both a failed open and a read error part-way. This one is still found only when the case's turn comes, because reading every file up front could push earlier ones out of the cache again.

REPEATS goes through std::atoi and std::max. With "abc", atoi gives 0 and max raises it to 1, so the user gets one run and a median of a single value without being told. With "5x" the present code runs 5 repeats. Under std::from_chars with a check that the whole text is consumed, both give 0 from parse_repeats, and main prints the rejected text and returns 2, the same status as for a missing FOLDER. "10" still gives 10, and leaving the argument out still gives 10.

This is stricter in a few places that someone might notice. "0" and "-3" used to mean one run and are now refused, as are a leading plus sign or space, which atoi accepts and from_chars does not. I think that is right for a benchmark, where the number of runs should be the one that was asked for. A FOLDER that holds no case folders also changes: today it prints a header with no rows and succeeds, and now it fails with a message naming the folder.

As a concrete example, take a FOLDER with a folder a that holds one song and a folder b that is empty. Today the header is printed, a is measured in full, and then b reaches the invalid dereference. With the new code, song_file rejects b during collection, stderr says that b holds no song file, the exit status is 1, and no table text appears at all.

Checks worth having are runs of the program with small inputs: a missing FOLDER, a FOLDER without cases, an empty case, a case with two files, and REPEATS as "abc", "5x" and "0". Each should pin the exit status and that stdout stays empty. One run with two valid cases should confirm that the rows still come in path order and that the table format is unchanged. The engine failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -12,15 +12,23 @@
 //             file with no flags.
 // Prints a Markdown table of the medians with the fastest and slowest run of
 // each, and the ratio of the medians.
+//
+// Exits with 2 when the arguments are wrong, and with 1 when a case cannot be
+// set up or run, saying why on stderr. A case folder that does not hold
+// exactly one file is found before the first run, not half-way through.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "first_frame.hpp"
@@ -31,14 +39,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the benchmark with `message` on stderr.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "big_file_bench: %s\n", message.c_str());
+  std::exit(1);
+}
 
 void init_engine(ma_engine& engine) {
   ma_engine_config config = ma_engine_config_init();
   config.noDevice = MA_TRUE;
   config.channels = 2;
   config.sampleRate = 44100;
-  if (ma_engine_init(&config, &engine) != MA_SUCCESS) {
-    std::abort();
+  const ma_result result = ma_engine_init(&config, &engine);
+  if (result != MA_SUCCESS) {
+    fail(std::string("cannot start miniaudio's engine: ") + ma_result_description(result));
   }
 }
 
@@ -57,13 +72,16 @@
   auto player = std::make_unique<PlayerState>();
   init_engine(player->engine);
   const Clock::time_point library_start = Clock::now();
-  load_song_library(*player, folder.string() + "/");
+  const std::error_code error = load_song_library(*player, folder.string() + "/");
   const double library_seconds = seconds_since(library_start);
+  if (error) {
+    fail("cannot list " + folder.string() + ": " + error.message());
+  }
   Panel panel = build_panel(*player);
   const std::string frame = draw(panel, 80);
   const Run run{seconds_since(start), player->slot_loaded[0], library_seconds};
   if (frame.empty()) {
-    std::abort();
+    fail("the panel's first frame is empty for " + folder.string());
   }
   panel = {};
   release_song_library(*player);
@@ -92,6 +110,37 @@
   std::vector<char> block(std::size_t{1} << 20U);
   while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
   }
+  // Only a file read to its end sets this; one that did not open does not.
+  if (!in.eof()) {
+    fail("cannot read " + file.string());
+  }
+}
+
+// The song file of a case. Anything beside it would be loaded by songdeck
+// alone and spoil the comparison, so the folder must hold that one file only.
+fs::path song_file(const fs::path& folder) {
+  fs::path file;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!file.empty()) {
+      fail(folder.string() + " holds more than one entry");
+    }
+    if (!entry.is_regular_file()) {
+      fail(entry.path().string() + " is not a regular file");
+    }
+    file = entry.path();
+  }
+  if (file.empty()) {
+    fail(folder.string() + " holds no song file");
+  }
+  return file;
+}
+
+// REPEATS as a number, or 0 when `text` is not a whole number that fits an int.
+int parse_repeats(std::string_view text) {
+  int repeats = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, repeats);
+  return error == std::errc() && parsed == end ? repeats : 0;
 }
 
 double median(std::vector<double> values) {
@@ -122,21 +171,32 @@
     std::fprintf(stderr, "usage: big_file_bench FOLDER [REPEATS]\n");
     return 2;
   }
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  std::vector<fs::path> cases;
-  for (const auto& entry : fs::directory_iterator(argv[1])) {
-    if (entry.is_directory()) {
-      cases.push_back(entry.path());
-    }
-  }
-  std::sort(cases.begin(), cases.end());
+  const int repeats = argc > 2 ? parse_repeats(argv[2]) : 10;
+  if (repeats < 1) {
+    std::fprintf(stderr, "big_file_bench: REPEATS must be a whole number from 1 up, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
+  // Each case's folder and the song file in it, in the order of the folders.
+  std::map<fs::path, fs::path> cases;
+  try {
+    for (const auto& entry : fs::directory_iterator(argv[1])) {
+      if (entry.is_directory()) {
+        cases.emplace(entry.path(), song_file(entry.path()));
+      }
+    }
+  } catch (const fs::filesystem_error& error) {
+    fail(error.what());
+  }
+  if (cases.empty()) {
+    fail(std::string("no case folders in ") + argv[1]);
+  }
   std::printf(
       "| file | size | songdeck, start to first frame (fastest to slowest) | "
       "of which load_song_library | miniaudio's load (fastest to slowest) | ratio | "
       "loaded (songdeck, miniaudio) |\n"
       "|---|---|---|---|---|---|---|\n");
-  for (const fs::path& folder : cases) {
-    const fs::path file = fs::directory_iterator(folder)->path();
+  for (const auto& [folder, file] : cases) {
     read_through(file);
     // The first load after the read pays for memory the process has not yet
     // touched, by far the most at 1 GB: one untimed run of each side first.
